The progress dialog tests drive the stage start and the percentage, but they say nothing about three things the dialog also offers: the line announcing that the program will close when the module has finished, changing the stage title during a run, and restarting the clock during a run. A regression in any of them would go unnoticed. Please cover them. The closing line should stay out of sight until it is requested and then appear with its declared text, a new title should leave the shown progress alone, and times should count from the restart.

The comment at the top of the file says what the tests exercise: Start, UpdatePercent, SetPercent and the ProgressSink path, read back through labels and a bar that have numeric object names. The dialog's class also declares ShowClosingNote, SetTitle and RestartClock as public members, and none of them is on that list. The closing note matters most of the three, because it tells a user who has closed the main window why the program is still running. If it stopped appearing, or appeared in every run, these tests would still pass.

The note does not fit the existing helper. Text(int id) turns a number into an object name, while the class publishes the textual name kClosingNoteName for the note. I therefore add a separate ClosingNote() accessor to Bench. It returns the label itself rather than its text, because visibility is what I mainly want to check, and the text alone could be right while the label is hidden. I considered giving Text an overload for names, but that would still leave visibility out of reach. The accessor assumes that the label carries that name as its object name, which the constant's purpose makes very probable.

The negative case belongs in two places. The start test already describes the freshly started dialog: elapsed at zero, remaining as dashes, bar at 0. The absence of the note is part of that picture, so one check goes there. The new note test repeats the check after SetPercent(25), so that ordinary progress is also shown not to bring the note up. After ShowClosingNote() the label must be visible and its text must equal kClosingNote. Comparing with the constant keeps the wording in one place.

Showing the note must not disturb the run either. With 10 s on the clock at 25 %, the percentage and the elapsed time are read again after the note appears and must still be "25 %" and 00:00:10. The clock then moves on by 20 s and the percentage goes to 50. The note must still be visible, and the estimate is 30 × 50 / 50, so the remaining time reads 00:00:30. This pins down that updates continue to work underneath the note.

For SetTitle the interesting part is what stays put. Start also sets a title, but it restarts the clock and shows 0 % as well, so a SetTitle that did the same would be an easy mistake to miss. The test renames the stage at 25 % after 10 s and expects the new title next to "25 %", 00:00:10 and a bar at 25. It also expects LastPercent() to be 25, since that value decides whether a later SetPercent counts as a repeat.

For RestartClock I only check what follows from its declared purpose. The stage runs 10 s to 25 %, the clock restarts, 4 s pass, and SetPercent(50) refreshes the labels. Elapsed must read 00:00:04, and remaining is 4 × 50 / 50, so it also reads 00:00:04. If the restart had no effect, both labels would read 00:00:14, so the two outcomes cannot be confused. I do not check the labels directly after RestartClock(), because its declaration does not say whether it redraws them, and a test should not settle that by accident.

I choose 25 % and 50 % deliberately. The estimates at these values come out as whole seconds in floating point, even where an intermediate quotient is rounded, so the expected strings do not depend on the order in which the dialog multiplies and divides.

Two comments need care. The introduction lists the calls and says that labels are found by numeric names, and the comment above Text says this of each label. Both become wrong once a label with a textual name is read, so I reword them. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress dialog with a clock the test sets by hand. Bench gives the dialog a lambda
- * that reads its now field, so each step first moves now. It then calls Start, UpdatePercent,
- * SetPercent or the ProgressSink path and reads the labels and bar by their numeric object names.
+ * that reads its now field, so a step that takes time first moves now. It then calls a public member
+ * of the dialog or the ProgressSink path and reads the labels and bar by their numeric object names.
+ * Only the closing note has a textual object name, kClosingNoteName.
  */
 #include "gui/framework/CProgressDlg.h"
 
@@ -24,9 +25,11 @@
         dlg = new CProgressDlg(&main, [this] { return now; });
     }
     ~Bench() { delete dlg; }
-    // Each label's object name is its id written in decimal.
+    // The object name of a label with an id is that id written in decimal.
     QString Text(int id) { return dlg->findChild<QLabel*>(QString::number(id))->text(); }
     int Bar() { return dlg->findChild<QProgressBar*>(QString::number(CProgressDlg::kBarId))->value(); }
+    // The label itself, because the tests check its visibility as well as its text.
+    QLabel* ClosingNote() { return dlg->findChild<QLabel*>(QString(CProgressDlg::kClosingNoteName)); }
 };
 
 }  // namespace
@@ -45,6 +48,7 @@
     EXPECT_EQ(b.Text(CProgressDlg::kElapsedId), "Elapsed Time: 00:00:00");
     EXPECT_EQ(b.Text(CProgressDlg::kRemainingId), "Remaining Time: --:--:--");
     EXPECT_EQ(b.Bar(), 0);
+    EXPECT_FALSE(b.ClosingNote()->isVisible());
 }
 
 TEST(CProgressDlg, PercentIsClampedTimedAndRepeatedValuesChangeNothing) {
@@ -81,3 +85,47 @@
     EXPECT_EQ(b.Text(CProgressDlg::kPercentId), "50 %");
     EXPECT_EQ(b.Text(CProgressDlg::kRemainingId), "Remaining Time: 00:00:03");
 }
+
+TEST(CProgressDlg, ClosingNoteAppearsOnRequestAndLeavesTheProgressAlone) {
+    Bench b;
+    b.dlg->Start("Stage");
+    b.now += 10;
+    b.dlg->SetPercent(25);
+    EXPECT_FALSE(b.ClosingNote()->isVisible());  // progress alone does not bring it up
+    b.dlg->ShowClosingNote();
+    EXPECT_TRUE(b.ClosingNote()->isVisible());
+    EXPECT_EQ(b.ClosingNote()->text(), QString(CProgressDlg::kClosingNote));
+    EXPECT_EQ(b.Text(CProgressDlg::kPercentId), "25 %");
+    EXPECT_EQ(b.Text(CProgressDlg::kElapsedId), "Elapsed Time: 00:00:10");
+    // The run goes on under the note.
+    b.now += 20;
+    b.dlg->SetPercent(50);
+    EXPECT_TRUE(b.ClosingNote()->isVisible());
+    EXPECT_EQ(b.Text(CProgressDlg::kRemainingId), "Remaining Time: 00:00:30");
+}
+
+TEST(CProgressDlg, SetTitleRenamesTheStageAndKeepsTheProgress) {
+    Bench b;
+    b.dlg->Start("First pass");
+    b.now += 10;
+    b.dlg->SetPercent(25);
+    b.dlg->SetTitle("Second pass");
+    EXPECT_EQ(b.Text(CProgressDlg::kTitleId), "Second pass");
+    EXPECT_EQ(b.Text(CProgressDlg::kPercentId), "25 %");
+    EXPECT_EQ(b.Text(CProgressDlg::kElapsedId), "Elapsed Time: 00:00:10");
+    EXPECT_EQ(b.Bar(), 25);
+    EXPECT_EQ(b.dlg->LastPercent(), 25);
+}
+
+TEST(CProgressDlg, RestartClockCountsTheTimesFromTheRestart) {
+    Bench b;
+    b.dlg->Start("Stage");
+    b.now += 10;
+    b.dlg->SetPercent(25);
+    b.dlg->RestartClock();
+    b.now += 4;
+    b.dlg->SetPercent(50);
+    // Without the restart both times would be 14 s.
+    EXPECT_EQ(b.Text(CProgressDlg::kElapsedId), "Elapsed Time: 00:00:04");
+    EXPECT_EQ(b.Text(CProgressDlg::kRemainingId), "Remaining Time: 00:00:04");
+}
